The path tests leave several documented promises of the path helpers unchecked. Nothing pins down that a relative folder from the settings lies below the program folder and not below the working folder, that a file or a machine's configuration file is found in another letter case, or what converting stored separators does to a path. Wildcard lists are checked with a single example, and matching against one pattern is not checked. Please cover these cases, so that a change in how stored paths reach local files fails a test first. Program behaviour stays as it is.

The helpers in `core/paths.h` turn stored text into something this computer can open. A settings file holds `[exedir]\ncprog\`, a bare folder name or a machine name, and the program needs a real folder or file from it. The header comments state what each helper promises. For `settingFolder`, `findFileNoCase`, `machineFile`, `RkNativePath` and `RkMatchPattern`, the path tests do not check that promise directly. I want the cases there, because a wrong answer from one of these helpers is quiet: the program simply looks in another place.

The most important gap is `settingFolder`. Its contract says that tokens are expanded, that a relative folder is taken below the program folder and never below the working folder, and that an empty text stays empty. The working folder depends on how the program is started. A regression there would probably show up for some starts and not for others, which makes it hard to find by hand.

To test that rule properly, the working folder has to be a place where the wrong answer looks plausible. I therefore create `ncprog` both in the program folder and in a `work` folder, and make `work` the current one. `settingFolder("ncprog")` must give the folder below `gsDataPath`. If it resolved against the working folder, it would give `work/ncprog` below `gsDataPath`. The present tests would accept that answer without complaint, while the new comparison fails.

I add a second relative name, `local`, which exists only below `work`. It covers an implementation that first looks for an existing folder and falls back to the program folder only when there is none. The expected result is still `gsDataPath + "/local"`, although no such folder exists there. The contract speaks of where the folder is taken, not of whether it exists, so this expectation follows from the header.

Changing the working folder affects the whole process, so it must be undone even when an `ASSERT_TRUE` leaves the test early. A plain `QDir::setCurrent` call at the end of the test would be skipped in that case. I use a small class, `WorkingFolder`, whose destructor restores the previous folder. It is declared after `TempEnv`, so it is destroyed first, and the process has left the temporary folder before `TempEnv` goes. It also reports whether the switch worked, and the test asserts that before relying on it.

The header does not say whether `settingFolder` keeps a trailing separator. I do not want to turn a guess into a requirement, so the result in each of those comparisons goes through `bareFolder`, which is `QDir::cleanPath`. With it, `[exedir]\ncprog\` passes whether the result ends in `ncprog` or in `ncprog/`. The empty text is compared directly, because the contract is exact there.

In the token test, the present lines check `[exedir]|[exedir]`, which shows that a repeated token is replaced everywhere. They do not show both tokens in one text. I add `[exedir]|[exedrive]\nc`, which must give the program folder, a bar, and `nc` below the home folder. I also add `[exedrive]` alone, which must be exactly `QDir::homePath()` with no separator added.

Expansion leaves text without a token in its stored form. That is deliberate, but it means that another step has to convert the separators. `RkNativePath` is that step, so the token test now shows the pair at work: `Prog\6M` passes through `ExpandExePath` unchanged and then becomes `Prog/6M`. Putting this next to the expansion cases makes the division of work clear to a reader.

`RkNativePath` also gets a test of its own. Its contract is short: a backslash becomes a slash. The useful cases are therefore the ones where someone might be tempted to do more. `C:\NC\O1.nc` keeps its drive letter and becomes `C:/NC/O1.nc`, `\\srv\share` keeps both leading separators, and `[exedir]\nc` keeps its token. A switch to a routine that also tidies the path would break the server case, because the double slash at the front would probably be folded.

For wildcards, the present line next to my cases checks that `P123.NC` does not match `P??.nc`, which is one character too many. I add the opposite direction: `P.NC` against `P?.nc` has one character too few and must also fail. `O1xnc` against `O1.nc` must fail as well. If the match were built on a regular expression and the dot were left unescaped, that name would be accepted by mistake.

Lists separated by `;` need more than one example, because a loop that stops too early can still pass a single case. I check a name that fits the first pattern, a name without a dot that fits only a later `*.*`, and a name that fits neither pattern. `RkMatchPattern` is documented as taking no list, so `a.h` against `*.c;*.h` must be false there, and a semicolon in a name matches a semicolon in the pattern. I keep the letter case equal in those checks, since the header promises case-insensitivity only for the list form.

`findFileNoCase` has three documented outcomes, and each gets a check. An existing path comes back as given, a differently spelled name gives the real entry, and a missing file gives the path unchanged. With `nc/O1.NC` on disk, asking for `nc/o1.nc` must return the path ending in `O1.NC`, and reading that path must give the file's bytes. When `Part.nc` and `PART.NC` both exist, each must find itself, because the exact path takes precedence. The folder part is not searched, so `NC/O1.NC` stays as asked.

`machineFile` builds on the same idea for configuration files. I write `Svarv.cfg` and `FRAS.CFG`, so that both the name and the extension vary in case, and expect the real paths below `gsDataPath`. For a machine without a file, the header does not say what comes back. I check only that the result does not name an existing file, and I leave the exact text open. None of this touches the current machine of the session, so there is nothing to restore afterwards.

I considered adding these checks to the existing tests throughout, which would save some setup. I do that only for the token and wildcard cases, where the subject is the same. Setting folders and lookups need their own files and folders, and a separate test name makes a failure easier to read. The expectations rely on a file system that distinguishes letter case, and the token tests already treat another letter case as another folder. The comment at the top of the file gains the two new subjects, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the path helpers. They check the "[exedir]" and "[exedrive]" tokens against local folders
  * in both directions, the splitting of Windows-style and native paths, list parsing, wildcard
  * matching and first-start window placement. They also cover config-file listings and default
- * paths, and rkCopyFiles. TempEnv makes gsDataPath its own folder, so files written through env
+ * paths, the folders of the settings, the lookup of files and machine files in any letter case,
+ * and rkCopyFiles. TempEnv makes gsDataPath its own folder, so files written through env
  * are the ones the helpers list and read. MsgBoxRecorder collects the message boxes a call shows,
  * so refusals can be counted without a dialog.
  */
@@ -20,6 +21,34 @@
 
 using namespace lumrik;
 using namespace lumrik::test;
+
+namespace {
+
+// Makes `folder` the working folder while it lives and gives the old one back. Declare it after the
+// TempEnv it points into, so that the process has left the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : old_(QDir::currentPath()), active_(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(old_); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    bool active() const { return active_; }
+
+private:
+    QString old_;
+    bool active_ = false;
+};
+
+// A folder without its trailing separator, for checks that do not depend on one.
+QString bareFolder(const QString &folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+}
 
 TEST(PathTokens, ExpandIsCaseSensitiveAndReplacesEveryToken)
 {
@@ -35,6 +64,11 @@
     // Every occurrence is replaced, not just the first: "[exedir]|[exedir]" gives gsDataPath, "|",
     // gsDataPath.
     EXPECT_EQ(ExpandExePath("[exedir]|[exedir]"), gsDataPath + "|" + gsDataPath);
+    // Both tokens may stand in one text, and a token alone gives its folder with nothing added.
+    EXPECT_EQ(ExpandExePath("[exedir]|[exedrive]\\nc"), gsDataPath + "|" + QDir::homePath() + "/nc");
+    EXPECT_EQ(ExpandExePath("[exedrive]"), QDir::homePath());
+    // Text without a token gets this computer's separators from RkNativePath, not from expanding.
+    EXPECT_EQ(RkNativePath(ExpandExePath("Prog\\6M")), "Prog/6M");
     // The reference overload rewrites its argument in place.
     QString byRef = "[exedir]";
     ExpandExePath(byRef);
@@ -67,6 +101,32 @@
     EXPECT_EQ(CollapseExePath("/OPT/prog/ED/nc"), "/OPT/prog/ED/nc");
     EXPECT_EQ(CollapseExePath("/opt/Prog/Ed/NC"), "[exedir]\\NC");
     EXPECT_EQ(ExpandExePath(CollapseExePath("/opt/Prog/Ed/NC")), "/opt/Prog/Ed/NC");
+}
+
+TEST(SettingFolders, TokensAreExpandedAndAbsoluteFoldersStay)
+{
+    TempEnv env;
+    EXPECT_EQ(bareFolder(settingFolder("[exedir]\\ncprog\\")), bareFolder(gsDataPath + "/ncprog"));
+    EXPECT_EQ(bareFolder(settingFolder("[exedrive]\\ncprog\\")), bareFolder(QDir::homePath() + "/ncprog"));
+    EXPECT_EQ(bareFolder(settingFolder("[exedir]")), bareFolder(gsDataPath));
+    EXPECT_EQ(bareFolder(settingFolder("/var/rx")), "/var/rx");
+    // No folder stored stays no folder: it does not become the program folder.
+    EXPECT_EQ(settingFolder(""), "");
+}
+
+TEST(SettingFolders, ARelativeFolderLiesBelowTheProgramFolderNotTheWorkingOne)
+{
+    TempEnv env;
+    // "ncprog" exists in both places, "local" in the working folder alone.
+    ASSERT_TRUE(QDir().mkpath(env.path("ncprog")));
+    ASSERT_TRUE(QDir().mkpath(env.path("work/ncprog")));
+    ASSERT_TRUE(QDir().mkpath(env.path("work/local")));
+    const WorkingFolder work(env.path("work"));
+    ASSERT_TRUE(work.active());
+    EXPECT_EQ(bareFolder(settingFolder("ncprog")), bareFolder(gsDataPath + "/ncprog"));
+    EXPECT_EQ(bareFolder(settingFolder("ncprog/send")), bareFolder(gsDataPath + "/ncprog/send"));
+    // A folder found in the working folder does not win over the program folder.
+    EXPECT_EQ(bareFolder(settingFolder("local")), bareFolder(gsDataPath + "/local"));
 }
 
 TEST(PathParts, WindowsStyleAndNativePaths)
@@ -107,6 +167,19 @@
     EXPECT_TRUE(IsValidFileName(""));
 }
 
+TEST(PathParts, NativePathChangesTheSeparatorsAlone)
+{
+    EXPECT_EQ(RkNativePath("Sub\\Dir\\"), "Sub/Dir/");
+    EXPECT_EQ(RkNativePath("Sub\\Dir/O1.nc"), "Sub/Dir/O1.nc");
+    EXPECT_EQ(RkNativePath("/a/b.nc"), "/a/b.nc");
+    // The drive letter and both separators before a server name are kept.
+    EXPECT_EQ(RkNativePath("C:\\NC\\O1.nc"), "C:/NC/O1.nc");
+    EXPECT_EQ(RkNativePath("\\\\srv\\share"), "//srv/share");
+    // A token is not expanded here.
+    EXPECT_EQ(RkNativePath("[exedir]\\nc"), "[exedir]/nc");
+    EXPECT_EQ(RkNativePath(""), "");
+}
+
 TEST(PathParts, ParseString)
 {
     QStringList a;
@@ -133,6 +206,22 @@
     EXPECT_TRUE(RkMatchWildcard("a.h", "*.c;*.h"));
     EXPECT_TRUE(RkMatchWildcard("P12.NC", "P??.nc"));
     EXPECT_FALSE(RkMatchWildcard("P123.NC", "P??.nc"));
+    // "?" needs a character to stand for, and "." in front of an extension is a plain dot.
+    EXPECT_FALSE(RkMatchWildcard("P.NC", "P?.nc"));
+    EXPECT_FALSE(RkMatchWildcard("O1xnc", "O1.nc"));
+    // A list matches by its first pattern or a later one, and refuses a name that fits neither.
+    EXPECT_TRUE(RkMatchWildcard("a.c", "*.c;*.h"));
+    EXPECT_TRUE(RkMatchWildcard("README", "*.nc;*.*"));
+    EXPECT_FALSE(RkMatchWildcard("a.txt", "*.c;*.h"));
+}
+
+TEST(Wildcards, OnePatternTakesNoList)
+{
+    EXPECT_TRUE(RkMatchPattern("O1000.nc", "*.nc"));
+    EXPECT_FALSE(RkMatchPattern("a.ncx", "*.nc"));
+    // ";" separates nothing here: it is a character of the name like any other.
+    EXPECT_FALSE(RkMatchPattern("a.h", "*.c;*.h"));
+    EXPECT_TRUE(RkMatchPattern("a;b.nc", "a;b.nc"));
 }
 
 TEST(PathParts, FirstStartPlacementRoundsToTheNearestPixel)
@@ -179,6 +268,37 @@
     EXPECT_EQ(GetDefaultPath("other"), "");
     // Clears the machine name so later tests do not inherit it.
     test::useMachineName(QString());
+}
+
+TEST(Lookups, AFileIsFoundInAnotherLetterCase)
+{
+    TempEnv env;
+    env.write("nc/O1.NC", "N1\r\n");
+    EXPECT_EQ(findFileNoCase(env.path("nc/O1.NC")), env.path("nc/O1.NC"));
+    // The name on disk comes back, so the file can be opened with it.
+    EXPECT_EQ(findFileNoCase(env.path("nc/o1.nc")), env.path("nc/O1.NC"));
+    EXPECT_EQ(test::readFile(findFileNoCase(env.path("nc/o1.nc"))), "N1\r\n");
+    // Two files that differ in case alone: each path finds its own.
+    env.write("nc/Part.nc", "A\r\n");
+    env.write("nc/PART.NC", "B\r\n");
+    EXPECT_EQ(findFileNoCase(env.path("nc/Part.nc")), env.path("nc/Part.nc"));
+    EXPECT_EQ(findFileNoCase(env.path("nc/PART.NC")), env.path("nc/PART.NC"));
+    // Without a match the path stays as asked. The folder itself is not looked up in another case.
+    EXPECT_EQ(findFileNoCase(env.path("nc/O2.nc")), env.path("nc/O2.nc"));
+    EXPECT_EQ(findFileNoCase(env.path("NC/O1.NC")), env.path("NC/O1.NC"));
+}
+
+TEST(Lookups, AMachineNameFindsItsConfigurationFile)
+{
+    TempEnv env;
+    env.write("Svarv.cfg", "[Settings]\r\n");
+    env.write("FRAS.CFG", "[Settings]\r\n");
+    EXPECT_EQ(machineFile("Svarv"), gsDataPath + "/Svarv.cfg");
+    EXPECT_EQ(machineFile("SVARV"), gsDataPath + "/Svarv.cfg");
+    // The extension may be in another case as well.
+    EXPECT_EQ(machineFile("fras"), gsDataPath + "/FRAS.CFG");
+    // A machine without a file is not given the file of another one.
+    EXPECT_FALSE(QFile::exists(machineFile("borr")));
 }
 
 TEST(CopyFiles, AFolderCopiedOntoItselfKeepsEveryFile)
